The preset folder tests barely check the menu itself. After a failed write they only count its entries, and after the factory banks are written they open a menu but look at the handler's list instead. A menu with the right number of items and the wrong IDs would load the wrong program and still pass.

Where these tests build a menu, they should check that its banks and items agree with the list entry each ID stands for. They should also cover a menu rebuilt after the folders change, and choosing items through the menu's own result.

The preset menu and the handler's list are two views of the same thing, joined by one convention: an item with ID k stands for entry k - 1. If that convention slips, the user clicks one name and gets another program. I want the tests to state this relation directly, in each place where they build a menu.

Today only the listing test looks at labels and IDs together. It declares a local `Item`, walks the popup menu with two nested iterators, collects the banks and items, and compares three strings such as "User/a#1". That is a good check, but the code that reads the menu is locked inside that one test, so no other test can use it.

The failed-write test shows the cost. It walks the menu again with its own pair of loops, but only increments `entries` and compares the total with `presets.size()`. It never looks at a label or an ID, even though the comment above it says that the menu still offers every factory program.

The first-use test has a similar gap. It constructs a `MenuBar` on each pass, then fills `listed` from `another.presetsHandler.getPresets()`. So the assertions that a deleted program stays away are about the handler, while the menu that the user would actually open goes unexamined.

A small example shows the weakness. Suppose the list holds "User/a" and "User/b", and the menu shows "a" with ID 2 and "b" with ID 1. A count gives 2 on both sides and passes. Checking each item against `presets[id - 1]` compares "User/a" with "User/b" for the first item and fails at once, naming both.

I therefore move the menu walk into a file-local `MenuContents`, which holds the banks and the items with their IDs, and write `expectMenuMatchesList` on top of it. The function compares the menu's banks with `getBanks()`, compares the number of items with the number of presets, and then requires each ID to be unique, within 1 to the size of the list, and to lead to an entry with the same display name. Together these conditions mean that each entry appears exactly once.

I considered comparing the menu's names with the list's names as two string arrays. That would be shorter, but it ignores the IDs, which are the very part that decides what gets loaded. I also considered putting the helper in the shared test support header. Nothing outside these tests needs it yet, and keeping it here spares the other tests a dependency on the menu bar's header.

The range check has to be an `ASSERT_TRUE`, because the next line indexes the vector with `item.id - 1`. With an `EXPECT_TRUE`, an ID of 0 would turn a clear failure into an out-of-bounds read. The function returns void, so a fatal assertion is allowed in it.

The listing test keeps its literal expectations for the banks, the number of items and the three IDs. They pin down the order and the consecutive numbering, which the general comparison deliberately does not demand. The comparison with the list is an addition there, not a replacement.

In the test with odd files and links, I build a menu after the names are checked and compare it with the handler's list. Labels there come from linked banks and unusual file names, so this is a sensible place to make sure that the two views do not drift apart. The loop that loads each entry afterwards stays as it is.

Rebuilding deserves a test of its own, because that is when IDs move. With "b.xml" and "c.xml" in the User bank, "User/b" is the first entry and has ID 1. After "a.xml" and a "Warm" bank are added and "c.xml" is deleted, the rebuilt menu should read "User/a", "User/b", "Warm/x", and "User/b" now has ID 2. A menu that appended to its old contents, or kept old IDs, would fail here.

That test also goes through `handlePresetMenuResult`, the operation that takes the menu's result. Each preset file that `addPreset` writes carries its own path as its program name, so choosing "User/b" must leave "User/b.xml" as the current name. A result of 0 stands for a dismissed menu and is documented to do nothing, so I compare a snapshot taken before and after it.

In the failed-write test all the listed programs are built in, which makes it the right place to choose every item through the menu. After each choice the current name must be the item's text, and `getCurrentFactoryProgram()` must be the index of that program. I put this loop after the existing comparison with the generated file, so that the comparison still runs on a processor into which only that one program has been loaded.

Only the tests change, and each expectation rests on what the handler and the menu bar already promise: IDs that map to list entries, a menu rebuilt from the folders, and factory programs that load with their name. What still has to be checked is the run itself, in particular the odd file name as menu text, which probably passes through unchanged because both sides build the display name with the same function.

@@ -13,6 +13,64 @@
 #include "gui/MenuBar.h"
 
 #include <functional>
+#include <set>
+
+namespace
+{
+    /** The preset menu as the user sees it: its banks, and the programs in them with their IDs. */
+    struct MenuContents
+    {
+        struct Item
+        {
+            juce::String bank, text;
+            int id;
+
+            [[nodiscard]] juce::String displayName() const { return FactoryPrograms::displayName (bank, text); }
+        };
+
+        explicit MenuContents (const MenuBar& menuBar)
+        {
+            for (juce::PopupMenu::MenuItemIterator bank (menuBar.getPresetMenu()); bank.next();)
+            {
+                if (bank.getItem().subMenu == nullptr)
+                    continue; // the separator, "Randomize" and "Default"
+
+                banks.add (bank.getItem().text);
+
+                for (juce::PopupMenu::MenuItemIterator item (*bank.getItem().subMenu); item.next();)
+                    items.push_back ({ bank.getItem().text, item.getItem().text, item.getItem().itemID });
+            }
+        }
+
+        [[nodiscard]] juce::StringArray displayNames() const
+        {
+            juce::StringArray names;
+            for (const auto& item : items)
+                names.add (item.displayName());
+            return names;
+        }
+
+        juce::StringArray banks;
+        std::vector<Item> items;
+    };
+
+    /** The menu shows the handler's banks and each entry of its list once, ID k for entry k - 1. */
+    void expectMenuMatchesList (const MenuBar& menuBar, const PresetsHandler& handler)
+    {
+        const MenuContents menu (menuBar);
+        const auto& presets = handler.getPresets();
+        EXPECT_EQ (menu.banks, handler.getBanks());
+        EXPECT_EQ (menu.items.size(), presets.size());
+
+        std::set<int> ids;
+        for (const auto& item : menu.items)
+        {
+            EXPECT_TRUE (ids.insert (item.id).second) << item.displayName() << " shares ID " << item.id;
+            ASSERT_TRUE (item.id >= 1 && item.id <= (int) presets.size()) << item.displayName() << " has ID " << item.id;
+            EXPECT_EQ (item.displayName(), presets[(size_t) (item.id - 1)].displayName());
+        }
+    }
+}
 
 //==============================================================================
 TEST_F (PresetFolders, ListsBanksAndFilesInOrderWithConsecutiveIds)
@@ -33,34 +91,50 @@
     OrvantiAudioProcessor processor;
     MenuBar menuBar (processor, processor.valueTreeState);
 
-    struct Item
-    {
-        juce::String bank, text;
-        int id;
-    };
-    std::vector<Item> items;
-    juce::StringArray banks;
-
-    for (juce::PopupMenu::MenuItemIterator bank (menuBar.getPresetMenu()); bank.next();)
-    {
-        if (bank.getItem().subMenu == nullptr)
-            continue; // the separator, "Randomize" and "Default"
-
-        banks.add (bank.getItem().text);
-
-        for (juce::PopupMenu::MenuItemIterator item (*bank.getItem().subMenu); item.next();)
-            items.push_back ({ bank.getItem().text, item.getItem().text, item.getItem().itemID });
-    }
-
-    EXPECT_EQ (banks, juce::StringArray ({ "Drums", "Empty", "Factory", "Mix Bus", "User", "Warm" }));
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].bank + "/" + items[0].text + "#" + juce::String (items[0].id), "User/a#1");
-    EXPECT_EQ (items[1].bank + "/" + items[1].text + "#" + juce::String (items[1].id), "User/b#2");
-    EXPECT_EQ (items[2].bank + "/" + items[2].text + "#" + juce::String (items[2].id), "Warm/x#3");
+    expectMenuMatchesList (menuBar, processor.presetsHandler);
+
+    const MenuContents menu (menuBar);
+    EXPECT_EQ (menu.banks, juce::StringArray ({ "Drums", "Empty", "Factory", "Mix Bus", "User", "Warm" }));
+    ASSERT_EQ (menu.items.size(), 3u);
+    EXPECT_EQ (menu.items[0].displayName() + "#" + juce::String (menu.items[0].id), "User/a#1");
+    EXPECT_EQ (menu.items[1].displayName() + "#" + juce::String (menu.items[1].id), "User/b#2");
+    EXPECT_EQ (menu.items[2].displayName() + "#" + juce::String (menu.items[2].id), "Warm/x#3");
 
     // ID k stands for entry k - 1.
     processor.presetsHandler.loadPreset (3 - 1);
     EXPECT_EQ (processor.presetsHandler.getCurrentPresetName(), "Warm/x.xml");
+}
+
+TEST_F (PresetFolders, ARebuiltMenuFollowsTheFoldersAndItsResultLoadsWhatItShows)
+{
+    keepFactoryBanksOut();
+    addPreset ("User", "b.xml");
+    const auto removed = addPreset ("User", "c.xml");
+
+    OrvantiAudioProcessor processor;
+    MenuBar menuBar (processor, processor.valueTreeState);
+    EXPECT_EQ (MenuContents (menuBar).displayNames(), juce::StringArray ({ "User/b", "User/c" }));
+
+    // A file more, a file less and a new bank: the entries move, and none is listed twice.
+    addPreset ("User", "a.xml");
+    addPreset ("Warm", "x.xml");
+    ASSERT_TRUE (removed.deleteFile());
+    menuBar.populateMenu();
+    expectMenuMatchesList (menuBar, processor.presetsHandler);
+
+    const MenuContents menu (menuBar);
+    EXPECT_EQ (menu.displayNames(), juce::StringArray ({ "User/a", "User/b", "Warm/x" }));
+
+    for (const auto& item : menu.items)
+    {
+        menuBar.handlePresetMenuResult (item.id);
+        EXPECT_EQ (processor.presetsHandler.getCurrentPresetName(), item.displayName() + ".xml");
+    }
+
+    // A dismissed menu gives 0, which changes nothing.
+    const auto before = snapshot (processor);
+    menuBar.handlePresetMenuResult (0);
+    EXPECT_EQ (snapshot (processor), before);
 }
 
 TEST_F (PresetFolders, NextAndPreviousWrapAround)
@@ -139,6 +213,10 @@
     EXPECT_TRUE (names.contains ("Linked bank/linked"));
     EXPECT_TRUE (names.contains ("Elsewhere/linked"));
 
+    // The menu shows the same entries, whatever their files are.
+    MenuBar menuBar (processor, processor.valueTreeState);
+    expectMenuMatchesList (menuBar, handler);
+
     // Every entry can be asked for; the good ones load, the rest change nothing.
     for (int i = 0; i < (int) handler.getPresets().size(); ++i)
     {
@@ -229,9 +307,8 @@
         MenuBar menuBar (another, another.valueTreeState);
         EXPECT_EQ (everythingInProductFolder(), before);
 
-        juce::StringArray listed;
-        for (const auto& preset : another.presetsHandler.getPresets())
-            listed.add (preset.displayName());
+        expectMenuMatchesList (menuBar, another.presetsHandler);
+        const auto listed = MenuContents (menuBar).displayNames();
         EXPECT_FALSE (listed.contains ("Mix Bus/Bus Glue")) << listed.joinIntoString (", ");
         EXPECT_FALSE (listed.contains ("Drums/Kick Thump"));
         EXPECT_TRUE (listed.contains ("Drums/Snare Crack"));
@@ -277,12 +354,7 @@
         // ... and the menu still offers every factory program, which loads as from a file.
         const auto& presets = processor.presetsHandler.getPresets();
         EXPECT_EQ (presets.size(), FactoryPrograms::all().size());
-        int entries = 0;
-        for (juce::PopupMenu::MenuItemIterator bank (menuBar->getPresetMenu()); bank.next();)
-            if (bank.getItem().subMenu != nullptr)
-                for (juce::PopupMenu::MenuItemIterator item (*bank.getItem().subMenu); item.next();)
-                    ++entries;
-        EXPECT_EQ (entries, (int) presets.size());
+        expectMenuMatchesList (*menuBar, processor.presetsHandler);
 
         const auto index = (int) std::distance (presets.begin(), std::find_if (presets.begin(), presets.end(),
                                                                                [] (const auto& p) { return p.displayName() == "Drums/Kick Thump"; }));
@@ -293,6 +365,15 @@
             OrvantiAudioProcessor fromFile;
             fromFile.presetsHandler.loadFile (juce::File (ZELMOR_GENERATED_PRESETS).getChildFile ("Drums/Kick Thump.xml"));
             return snapshot (fromFile); }());
+
+        // Choosing any item of the menu loads the factory program it shows.
+        const MenuContents menu (*menuBar);
+        for (const auto& item : menu.items)
+        {
+            menuBar->handlePresetMenuResult (item.id);
+            EXPECT_EQ (processor.presetsHandler.getCurrentPresetName(), item.text);
+            EXPECT_EQ (processor.presetsHandler.getCurrentFactoryProgram(), factoryIndexOf (item.displayName())) << item.displayName();
+        }
     }
 
     FS::companyPath.deleteFile();
